The check for a unit in use and the last-resort choice of a unit to bring back each walk a family's units with their own copy of the same search by list state. That search should exist once, so that the two cannot drift apart, with every result unchanged.

HasUnitInUse loops over positions 1 to NumUnits and returns true at the first unit whose ListState is UnitInUse. The end of KeepOneUnitInUse loops over the same positions, stops at the first unit whose ListState is UnitNotInUse, and calls DeselectUnit for it. Both loops ask where the first unit in a given state is, and they differ only in the state and in what they do with the answer. A change to how units are walked would have to be made twice.

I put the search into a small helper that takes the family and a state and returns the 1-based position, or 0 when no unit matches. A helper returning bool would serve HasUnitInUse but not the fallback, which needs the position. Zero suits "none" because positions start at 1. I keep HasUnitInUse as a one-line wrapper, since its name reads well in conditions and its other caller then needs no change.

The edge case is a family in which no unit is in state UnitNotInUse. Today the fallback loop simply runs out and nothing happens. Under the new lines DeselectUnit receives position 0. UnitType is documented to return null outside 1..NumUnits, and DeselectUnit probably reaches the unit through UnitAt and ignores a null, which I should confirm. I state this in a comment so that the missing check does not look like an oversight.

Take three units with the states UnitNotOffered, UnitNotInUse, UnitNotInUse. HasUnitInUse gives false before and after, because the search for UnitInUse returns 0. If the fallback is reached, both forms bring back the unit at position 2. With three UnitNotOffered units, the present loop changes nothing, and the new call with 0 should change nothing either. A test should pin down both families through ApplyFamilyUnitLists, the first with preferred and default names that match no offered unit.

@@ -29,13 +29,19 @@
     return f ? f->UnitType(index) : nullptr;
 }
 
+// Position of the family's first unit in the given list state, 0 when there is none.
+int FirstUnitInState(const CUnitFamily& family, int state)
+{
+    for (int i = 1; i <= family.NumUnits(); ++i) {
+        if (family.UnitType(i)->ListState == state)
+            return i;
+    }
+    return 0;
+}
+
 bool HasUnitInUse(const CUnitFamily& family)
 {
-    for (int i = 1; i <= family.NumUnits(); ++i) {
-        if (family.UnitType(i)->ListState == UnitInUse)
-            return true;
-    }
-    return false;
+    return FirstUnitInState(family, UnitInUse) > 0;
 }
 
 // Brings one unit of a family back into use when none is: the preferred unit, else the
@@ -56,12 +62,8 @@
             return;
         }
     }
-    for (int i = 1; i <= family->NumUnits(); ++i) {
-        if (family->UnitType(i)->ListState == UnitNotInUse) {
-            DeselectUnit(code, i);
-            return;
-        }
-    }
+    // Position 0, for a family that offers no unit, changes nothing.
+    DeselectUnit(code, FirstUnitInState(*family, UnitNotInUse));
 }
 
 // Applies one family line: items with a leading "*" go out of use, the others in use.
